When the Xvfb test of the real editor fails, it leaves almost nothing to work with. It names a log in the scratch folder, which is deleted after the test together with both screenshots, and a palette mismatch is reported only as a count of pixels. Failures of the script, the window lookup, the exit code or picture loading should carry the script's output. Palette and menu mismatches should leave pictures beside the test executable, and a palette mismatch should say where it starts. The test should also reject screenshots of different sizes or ones that cut off the palette.

This test runs the real editor through a shell script, redirects the script's output to `e2e.log`, and then reads back `tool.png` and `menu.png`. All three files live under `TempFile`, so they are in the fixture's scratch folder, and that folder is removed after the test. The message `no window found; log in ...` therefore points at a file that no longer exists when somebody reads it. The screenshots disappear in the same way.

The other messages are just as thin. If the script returns a non-zero status, only the command line is printed, and running it again by hand does not work because its paths are in the deleted folder. The exit code check and the two `CreateFromFile` assertions say nothing about what the script printed. The palette check gives a count out of `palW * palH`, which does not tell one shifted icon from a different font or a wrong background.

A test that needs a virtual X server, a pointer tool and a screenshot tool probably fails mostly on machines other than the developer's. There the output and the files left in the build folder are all one has. So I want each of these failures to explain itself the first time, without a second run.

For the log, the simplest solution is to put its text into the messages. The loop that looks for the `window` and `exit` words already reads every line, so it can also collect them in a string, `said`. The status of `std::system` is currently asserted before that loop, which would stop the test before the log is read. I keep the status in a variable, read the log, and assert the status immediately afterwards. It is still checked before the window position, so a failing script is still the first thing reported.

Keeping the whole scratch folder on failure would be an alternative, but the shared fixture owns that folder, and every test built on it would be affected. Copying just the needed files is local to this test. `FormDriver::OutDir()` already gives the folder of the running test executable, and `Capture` puts its pictures there too, so it is the natural place. A small `Keep` function copies a file there and returns the new path. If the copy fails, it returns the error text, because a message naming a file that was never written would repeat today's problem.

The palette needs more than a copy of `tool.png`, because the offscreen rendering exists only in memory, in `ours`. I build one sheet three palettes wide: the offscreen pixels on the left, the real ones in the middle, and on the right the differing pixels in white on black. It is an ordinary 24-bit `cDIB`, filled in the same loop that compares the pixels, and it is saved only when something differs. A passing run writes nothing outside the scratch folder.

Writing the sheet goes through `lpBits()`. The rows of a `cDIB` are stored bottom-up and padded, so the row for `y` starts at `(Height() - 1 - y) * widthBytes()`. A `COLORREF` has red in its lowest byte, while the 24-bit pixel stores blue first, so the bytes have to be swapped. I put this in a short helper, `Put`, so that the comparison loop stays readable.

As an example, suppose exactly one palette pixel differs, at 5, 7, where the offscreen colour is `0x0000FF` and the real one is black. Today the test fails with a `differ` of 1 and the total number of palette pixels. With the change it fails with the same value of 1, and the message adds that the first difference is at 5, 7, with `0xff` offscreen and `0x0` real. It also names the sheet, whose right-hand third has a single white dot. The comparison itself stays exact, with no tolerance.

The screenshots also have a gap that can hide a failure. The menu check counts pixels that differ between `real` and `menuShot` in a 60 by 80 area and wants more than 1000. Suppose `menu.png` comes out as 1 by 1 pixel while `tool.png` shows the full 1024 by 768 screen. `GetPixel` outside a picture probably returns an invalid colour, so nearly all 4800 positions would count as changed and the check would pass with no menu in sight. Requiring both pictures to have the same size makes that case fail, with 1 against 1024 for the width.

In the same spirit, I assert that the palette rectangle lies inside the real screenshot before comparing it. A palette cut off by the edge of the screen probably fails today as well, but as a large number of differing pixels that looks like a drawing fault. With its own assertion, the failure states the actual cause. These checks should hold for the program as it stands: both pictures are presumably taken of the same virtual screen by the same script, and the pixel comparison already needs every palette position to be readable.

The menu check keeps its area and its threshold. Its message now names the kept copies of both screenshots, since the question there is whether a menu appeared at all, and seeing the two pictures answers that fastest. The streamed parts of a googletest assertion are evaluated only when the assertion fails, so calling `Keep` inside the message copies nothing on success. The kept files have fixed names, so a later failure overwrites the earlier ones and the build folder does not fill up.

No separate test of the reporting is needed. What matters is that the existing checks keep their strictness: zero differing palette pixels, more than 1000 changed menu pixels, exit text `0`, and a script status of 0. I should still provoke each failure once by hand, for instance by changing one expected pixel, to confirm that the sheet has its colours the right way round and is not upside down. The comment at the top of the file should also mention what a failure leaves behind, so that people know where to look.

@@ -2,12 +2,16 @@
 // tool button with the real pointer draws the tool palette exactly as the
 // offscreen rendering of the same state; a click on the file menu opens it
 // and its Quit item ends the program. Skipped where Xvfb or xdotool is
-// missing.
+// missing. A failure tells what the script printed or leaves the pictures it
+// is about beside the test executable (the scratch folder goes with the test).
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/user/menu.h"
 #include "tests/app/frmmain_fixture.h"
@@ -19,6 +23,23 @@
 
 namespace mwtest {
 namespace {
+
+// Copies a file beside the test executable under the name given; the path of
+// the copy, or why there is none.
+std::string Keep(const std::string& file, const std::string& name) {
+  const std::string to = formtest::FormDriver::OutDir() + "/" + name;
+  std::error_code ec;
+  std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? name + " (not kept: " + ec.message() + ")" : to;
+}
+
+// Sets a pixel of a 24-bit image, y counted from the top.
+void Put(cDIB& d, int x, int y, COLORREF c) {
+  uint8_t* p = d.lpBits() + (d.Height() - 1 - y) * d.widthBytes() + x * 3;
+  p[0] = static_cast<uint8_t>(c >> 16);
+  p[1] = static_cast<uint8_t>(c >> 8);
+  p[2] = static_cast<uint8_t>(c);
+}
 
 TEST_F(MainWindowTest, RealEditorUnderXvfbMatchesTheOffscreenRendering) {
   for (const char* tool : {"xvfb-run", "xdotool", "import"})
@@ -74,35 +95,57 @@
   cmd << "xvfb-run -a -s '-screen 0 1024x768x24' sh " << LUMORA_E2E_SCRIPT << " " << LUMORA_EXE << " " << file << " "
       << out << " " << tool.x << " " << tool.y << " " << park.x << " " << park.y << " " << menu.x << " " << menu.y
       << " > " << log << " 2>&1";
-  ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
+  const int status = std::system(cmd.str().c_str());
   std::ifstream in(log);
-  std::string line, exitText;
+  std::string line, exitText, said;  // said: the whole log, for the messages
   int X = -1, Y = -1, W = 0, H = 0;
   while (std::getline(in, line)) {
+    said += "\n" + line;
     std::istringstream l(line);
     std::string word;
     l >> word;
     if (word == "window") l >> X >> Y >> W >> H;
     if (word == "exit") l >> exitText;
   }
-  ASSERT_GE(X, 0) << "no window found; log in " << log;
+  ASSERT_EQ(status, 0) << cmd.str() << said;
+  ASSERT_GE(X, 0) << "no window found; the script's log:" << said;
   EXPECT_EQ(W, wr.right - wr.left);
   EXPECT_EQ(H, wr.bottom - wr.top);
   // Quit from the file menu ended the program normally.
-  EXPECT_EQ(exitText, "0");
+  EXPECT_EQ(exitText, "0") << "the script's log:" << said;
 
   cDIB real, menuShot;
-  ASSERT_TRUE(real.CreateFromFile(out + "tool.png", false));
-  ASSERT_TRUE(menuShot.CreateFromFile(out + "menu.png", false));
-  // The tool palette, pixel for pixel.
+  ASSERT_TRUE(real.CreateFromFile(out + "tool.png", false)) << "the script's log:" << said;
+  ASSERT_TRUE(menuShot.CreateFromFile(out + "menu.png", false)) << "the script's log:" << said;
+  // Both show the same screen, with the whole palette on it.
+  ASSERT_EQ(menuShot.Width(), real.Width());
+  ASSERT_EQ(menuShot.Height(), real.Height());
+  const int palX = X + (palAt.x - wr.left), palY = Y + (palAt.y - wr.top);
+  ASSERT_GE(palX, 0);
+  ASSERT_GE(palY, 0);
+  ASSERT_LE(palX + palW, real.Width());
+  ASSERT_LE(palY + palH, real.Height());
+  // The tool palette, pixel for pixel. The sheet shows it side by side:
+  // offscreen, real, and the differing pixels white on black.
+  cDIB sheet;
+  ASSERT_TRUE(sheet.Create(3 * palW, palH, 24, 0));
   int differ = 0;
+  std::ostringstream first;
   for (int y = 0; y < palH; ++y)
     for (int x = 0; x < palW; ++x) {
       const COLORREF want = ours.At(palAt.x + x, palAt.y + y);
-      const COLORREF got = GetPixel(real.hdc(), X + (palAt.x - wr.left) + x, Y + (palAt.y - wr.top) + y);
-      if (want != got) ++differ;
+      const COLORREF got = GetPixel(real.hdc(), palX + x, palY + y);
+      Put(sheet, x, y, want);
+      Put(sheet, palW + x, y, got);
+      if (want == got) continue;
+      Put(sheet, 2 * palW + x, y, 0xFFFFFF);
+      if (++differ == 1)
+        first << x << ", " << y << ": 0x" << std::hex << want << " offscreen, 0x" << got << " real";
     }
-  EXPECT_EQ(differ, 0) << "of " << palW * palH << " tool palette pixels";
+  const std::string sheetFile = formtest::FormDriver::OutDir() + "/frmmain_xvfb_palette.bmp";
+  if (differ) EXPECT_TRUE(sheet.SaveBMP(sheetFile));
+  EXPECT_EQ(differ, 0) << "of " << palW * palH << " tool palette pixels; the first at " << first.str()
+                       << "; side by side in " << sheetFile;
   // The file menu opened below its bar item.
   int changed = 0;
   for (int y = 0; y < 80; ++y)
@@ -110,7 +153,9 @@
       const int sx = X + menu.x + x - 10, sy = Y + menu.y + 14 + y;
       if (GetPixel(real.hdc(), sx, sy) != GetPixel(menuShot.hdc(), sx, sy)) ++changed;
     }
-  EXPECT_GT(changed, 1000);
+  EXPECT_GT(changed, 1000) << "pixels below the menu bar item; before and after the click: "
+                           << Keep(out + "tool.png", "frmmain_xvfb_tool.png") << ", "
+                           << Keep(out + "menu.png", "frmmain_xvfb_menu.png");
 }
 
 }  // namespace
